The slot list handles five modes, but what each mode means is spread over several unrelated branches: the caption numbers, the page word, the rule for empty slots, the check for a known mode and the choice of file to load. They have to agree, and nothing ties them together, so changing a mode or adding one is easy to get half right. Describe each mode's caption, page word, empty-slot rule and slot loading in one place that the scene consults. The list must behave exactly as it does today, including for an unknown mode.

The scene's behaviour depends on a small integer, the mode, and the present code answers each question about that integer separately. `kCaptions` is an array indexed by it, `PageWord` compares it with 0 and 1, `CanTake` switches over it, `OnInit` tests `mode_ >= 0 && mode_ <= 4`, and `FillSlots` chooses between a saved game and a replay with an `if` chain. None of these is wrong today, but they are five partial descriptions of the same thing.

The cost shows when a mode changes. Suppose I add a mode 5. If I extend only `CanTake`, `OnInit` still treats the mode as unknown, because its upper bound is a literal 4. If I raise that bound but forget `kCaptions`, the scene reads past the end of a five-element array. If I forget `PageWord`, the new mode silently shares word 6, since that is the fallback for everything except 0 and 1. The compiler objects to none of these mistakes.

So I want one table with one entry per mode, and a single lookup that turns a mode into its entry or into null. The entry holds the caption picture, the system word for the page, whether an empty slot may be taken, and how to read a slot. Whether a mode is known then follows from the size of the table, and no second bound has to be kept in step with it.

The least obvious field is the reading of a slot. I could store a flag for saved games against replays and keep the branch in `FillSlots`, but then the table would only rename the branch. A plain function pointer is a better fit, because the two loaders already have the same shape: construct the object, set its slot, call `LoadSlot`, and on success copy the date fields. The differences are the type, the source of the fields, and the `value` field, which is filled for saved games alone.

I considered small classes with virtual functions for the modes, but that is too much machinery for four values without state. I also considered a larger `switch` that returns a filled struct. It would work, but a table is easier to scan, and the file already keeps its fixed numbers as `constexpr` data in the anonymous namespace. Everything new can live there, so the class declaration does not change.

The readers need a clear contract on failure. Today `FillSlots` resets the slot, and a non-zero `LoadSlot` hits `continue` before any field is written, so the slot stays at its defaults. I keep that order inside each reader: it returns false before it touches the slot. `FillSlots` still clears the slot first and still sets `used` and `number` itself after a successful read, because those two do not depend on the kind of file.

Unknown modes need the most care, because today's answers for them differ from one question to the next. `PageWord` gives 6, `CanTake` gives false, `OnInit` uses page 0 and the first caption, and `FillSlots` leaves every slot empty. With a null entry, each user has to state its own fallback, and I keep those exact answers. `PageWord` looks odd in returning 6 for a mode that does not exist, but it is a public function, and a change in its result would have nothing to do with this work.

Take mode 3 with slot 4 missing on disk. Now, `FillSlots` goes to the replay branch, `LoadSlot` fails and the slot keeps `used` false. `CanTake(3, false)` reaches the shared `return used` and gives false. With the table, the entry for mode 3 names the replay reader, which returns false, so the slot keeps `used` false again. `CanTake` then evaluates `used || takes_empty` with both false and gives false. The caption is 29 and the page word 6 in both versions.

Take mode 7 as the unknown case. At present `known` is false, so `page_` is 0 and `caption_` is `kCaptions[0]`, which is 11, and each pass of the loop ends in the final `continue`. With the lookup, 7 is not below the table's five entries, so the result is null: `page_` is 0, `caption_` comes from the first entry and is also 11, and no reader is called. A negative mode such as -1 fails the lower bound and takes the same path.

`CanTake` becomes a single expression, so I checked it against the switch. Modes 0 and 2 have `takes_empty` set and accept a slot whatever `used` says. Modes 1, 3 and 4 have it clear, so the answer is `used`. A null entry gives false before either is looked at. The existing tests already expect an empty slot to be accepted for modes 0 and 2 alone and a used slot for known modes alone, and both expectations still hold.

The page that `OnInit` restores keeps its protection. The stored word still goes through `ClampPage`, because a damaged system file can hold any number: a stored 9 opens page 3 before and after. The null check on the application object also stays in the same condition. The numbers 5 and 6 get names, since the table and the fallback in `PageWord` both need them, but their values must not move, because saved system data holds the pages under them.

One duplication remains, and I would rather say so in a comment than hide it. The class declaration has two inline helpers, `ListsReplays` and `AsksFirst`, which compare mode numbers directly. They belong to the public interface, so they stay as they are, and the comment on the table tells whoever adds an entry to look at them as well. `FillSlots` no longer needs `ListsReplays`, because the entry already knows its reader.

Where the lookup happens matters little for speed. `FillSlots` fetches the entry once before its loop, and `CanTake` does a bounds check and an index when it is called. The functions the table points to must be declared before it, so both readers come first in the anonymous namespace. `std::size` supplies the entry count, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin the results per mode. For modes -1 to 5 it can check `PageWord`, giving 5 for 0 and 1 and 6 otherwise, and `CanTake` with both values of `used`. With a few slot files in place, a scene opened in mode 1 should show the date and play count of a saved game, and one opened in mode 3 the date of a replay with `value` at 0. A missing file should leave its slot equal to a default `Slot`, and an unknown mode should leave every slot unused and the page at 0.

@@ -1,7 +1,7 @@
 /*
  * Shows a paged list of saved games or replays and returns the slot the player takes, or -1 when
- * they leave. The mode in the scene parameters decides which kind is loaded, which slots can be
- * taken and which system word remembers the page. OnInit reads every slot once; OnDraw then polls
+ * they leave. The mode in the scene parameters picks an entry of kListModes: the kind to load,
+ * which slots can be taken and the page word. OnInit reads every slot once; OnDraw then polls
  * tabs and rows, and DrawRows puts a clicked slot into candidate_. Such a slot is either accepted
  * at once or held while a yes/no scene runs, with OnReturn signalling its end. An accepted slot is
  * returned after a short closing count.
@@ -9,6 +9,7 @@
 #include "scenes/story/scene_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/mouse.h"
 #include "game/app.h"
@@ -28,7 +29,9 @@
 constexpr int kDataSet = 5;
 constexpr int kKazuSet = 13;
 constexpr int kKoumokuSet = 16;
-constexpr int kCaptions[5] = {11, 12, 29, 29, 29};
+// System words that remember the page; saved system data holds the pages under these numbers.
+constexpr int kSavePageWord = 5;
+constexpr int kReplayPageWord = 6;
 constexpr int kTabBase[CSceneData::kPages] = {0, 2, 4, 6};
 constexpr int kDigitBase = 37;
 constexpr int kRowSound = 9;
@@ -37,23 +40,67 @@
 
 int RowTop(int row) { return 160 + 56 * row; }
 
+// Reads saved game k into s. Returns false, with s as it was, when the file does not load.
+bool ReadSavedGame(int k, CSceneData::Slot& s) {
+    CGameFlag save;
+    save.SetSlot(k);
+    if (save.LoadSlot() != 0) return false;
+    s.kind = 0;
+    s.year = save.GetWord(CGameFlag::kSaveTimeWord);
+    s.month = save.GetWord(CGameFlag::kSaveTimeWord + 1);
+    s.day = save.GetWord(CGameFlag::kSaveTimeWord + 2);
+    s.value = save.GetWord(CGameFlag::kPlayCountWord);
+    return true;
+}
+
+// The same for replay k, which has no value to show.
+bool ReadReplay(int k, CSceneData::Slot& s) {
+    CReplayData replay;
+    replay.slot = k;
+    if (replay.LoadSlot() != 0) return false;
+    s.kind = 1;
+    s.year = replay.year;
+    s.month = replay.month;
+    s.day = replay.day;
+    return true;
+}
+
+// What the list does in one mode.
+struct ListMode {
+    int caption;       // picture number in koumoku_
+    int page_word;     // system word that remembers the page
+    bool takes_empty;  // whether an empty slot can be taken; a used one always can
+    bool (*read)(int k, CSceneData::Slot& s);
+};
+
+// Indexed by the mode; a mode without an entry is unknown. ListsReplays and AsksFirst in the
+// header go by the mode number themselves, so they have to be checked when an entry is added.
+constexpr ListMode kListModes[] = {
+    {11, kSavePageWord, true, ReadSavedGame},    // 0 save
+    {12, kSavePageWord, false, ReadSavedGame},   // 1 load
+    {29, kReplayPageWord, true, ReadReplay},     // 2 store
+    {29, kReplayPageWord, false, ReadReplay},    // 3 watch
+    {29, kReplayPageWord, false, ReadReplay},    // 4 export
+};
+
+// The entry of a mode, null for an unknown one.
+const ListMode* FindListMode(int mode) {
+    return mode >= 0 && mode < int(std::size(kListModes)) ? &kListModes[mode] : nullptr;
+}
+
 }  // namespace
 
-// Modes 0 and 1 share one word and the other modes share another, so saved games and replays each
-// remember their own page.
-int CSceneData::PageWord(int mode) { return mode == 0 || mode == 1 ? 5 : 6; }
-
-// Modes 0 and 2 accept an empty slot; 1, 3 and 4 need one that holds data. An unknown mode takes
-// nothing.
+// The saved game modes share one word and the replay modes another, so each kind of list remembers
+// its own page. An unknown mode gets the word of the replays.
+int CSceneData::PageWord(int mode) {
+    const ListMode* list = FindListMode(mode);
+    return list ? list->page_word : kReplayPageWord;
+}
+
+// An unknown mode takes nothing, not even a used slot.
 bool CSceneData::CanTake(int mode, bool used) {
-    switch (mode) {
-    case 0:
-    case 2: return true;
-    case 1:
-    case 3:
-    case 4: return used;
-    default: return false;
-    }
+    const ListMode* list = FindListMode(mode);
+    return list && (used || list->takes_empty);
 }
 
 int CSceneData::ClampPage(int page) { return std::clamp(page, 0, kPages - 1); }
@@ -120,10 +167,10 @@
     if (app && app->GetBGChanger()) app->GetBGChanger()->SetStatic(1);
 
     mode_ = GetSceneParam()[DATA_PARAM_MODE];
-    const bool known = mode_ >= 0 && mode_ <= 4;
+    const ListMode* list = FindListMode(mode_);
     // A page word from an older or damaged system file may lie outside the four pages.
-    page_ = known && app ? ClampPage(app->GetSystemFlag()->GetWord(PageWord(mode_))) : 0;
-    caption_ = known ? kCaptions[mode_] : kCaptions[0];
+    page_ = list && app ? ClampPage(app->GetSystemFlag()->GetWord(list->page_word)) : 0;
+    caption_ = list ? list->caption : kListModes[0].caption;
     for (int p = 0; p < kPages; ++p) {
         int x = 0, y = 0;
         TabXY(p, x, y);
@@ -137,32 +184,15 @@
     close_.Reset();
 }
 
-// Each slot is cleared first and marked used only after its file has loaded, so a failed load
-// leaves it empty. number is the index plus 1, so slot 0 is shown as 01.
+// Each slot is cleared first and marked used only after the mode's reader has filled it, so a
+// failed load leaves it empty. An unknown mode has no reader and leaves every slot empty. number
+// is the index plus 1, so slot 0 is shown as 01.
 void CSceneData::FillSlots() {
+    const ListMode* list = FindListMode(mode_);
     for (int k = 0; k < kSlots; ++k) {
         Slot& s = slots_[size_t(k)];
         s = Slot();
-        if (mode_ == 0 || mode_ == 1) {
-            CGameFlag save;
-            save.SetSlot(k);
-            if (save.LoadSlot() != 0) continue;
-            s.kind = 0;
-            s.year = save.GetWord(CGameFlag::kSaveTimeWord);
-            s.month = save.GetWord(CGameFlag::kSaveTimeWord + 1);
-            s.day = save.GetWord(CGameFlag::kSaveTimeWord + 2);
-            s.value = save.GetWord(CGameFlag::kPlayCountWord);
-        } else if (ListsReplays(mode_)) {
-            CReplayData replay;
-            replay.slot = k;
-            if (replay.LoadSlot() != 0) continue;
-            s.kind = 1;
-            s.year = replay.year;
-            s.month = replay.month;
-            s.day = replay.day;
-        } else {
-            continue;
-        }
+        if (!list || !list->read(k, s)) continue;
         s.used = true;
         s.number = k + 1;
     }
